When parseJson refuses a text, the message is often little help in finding the mistake. Property bags are written on one line, so "line 1, column 40000" points nowhere useful. Text nested too deeply gives no place at all, and neither does a number too large for a double.

An error inside an object or array should also name the member or element the parser had reached, for example controls[3].left. The too-large number should get its line and column as well. The path must stay short however deep the text or long its keys. Which texts are accepted must not change.

Builder has two ways to end a parse with a message. Its parse_error callback takes the library's exception text, strips the tag in square brackets and stores the rest in error. Its open function stores "nested deeper than 512 levels" when too many containers are already open. Neither message says which member or element was being read, although Builder knows this better than anyone, because it keeps a pointer to every container that is still open.

For an ordinary syntax error the library supplies a line and a column. That works in an indented file but not in a one-line text, and the JsonLayout::OneLine layout produces exactly such texts. A column far into a single line has to be counted out by hand, whereas a path such as controls[3].left can be looked up directly.

Two errors are worse off. The depth message is built from maxDepth alone and has no position. A number such as 1e999 does not fit a double, and the library reports it through the same callback with an exception whose text is only "number overflow parsing '1e999'". The callback does receive a byte position, but the present signature leaves that parameter unnamed and drops it.

Take the text {"controls":[{"left":1},{"left":1e999}]}. Today the caller gets "number overflow parsing '1e999'" and must search for the number. With the new code it gets "error at line 1, column 37: number overflow parsing '1e999' (at controls[1].left)". Column 37 is the last byte of the number, because the position handed over counts the bytes read so far and the library's own columns are counted the same way.

I considered keeping a second stack of keys and indices next to open_. That would cost a string for every container on every successful parse, only to serve the failing ones. The open containers already hold the information, so I prefer to work the path out in pathReached when a failure occurs. A normal parse then does almost no extra work.

The step from one open container to the next depends on the parent's kind. In an array the open child is always the last element, because elements are only appended, so its index is size() - 1. In an object the child need not be last: a repeated key overwrites the earlier value and keeps its position. For {"a":{},"b":2,"a":{"x":1e999}} the open object sits first, ahead of b, so taking the last member would wrongly give b.x. stepTo therefore compares addresses and gives a.x. Those pointers are stable for the reason the comment in open already states: only the innermost container grows.

The innermost container needs the value that has not been placed yet. In an array this is the element at index size(). In an object it is the key that was read but whose value has not arrived, and here the present key_ is not good enough. After a new member it has been moved from, and after a repeated key it still holds the old name, so its content does not say whether a value is pending. I make it an optional, and place takes the key out and resets it before storing the value.

That settles what a message claims between members. For {"a":{"x":1 "y":2}} the value of x is complete when the parser meets the stray string, so the path is a, the object being read. In an array the callbacks do not report commas, so an error after the last element names the next index: [1 2] gives [1]. That is where the unexpected 2 stands, so I accept it and state the rule in the comment on pathReached.

If the path is empty, nothing is appended. A syntax error in a bare root value, or in a root object with no key pending, therefore keeps its text exactly. Where there is a path, it goes at the end in parentheses, so the library's wording and its line and column keep their place at the front. Callers such as the property bag reader take the error as a plain string, and probably only pass it on, but a test that compares a whole message for a nested error would need checking.

Long paths need a limit, above all for the depth error, whose path has 512 steps. For 513 opening brackets, printing every step would bury the message under hundreds of [0]. joinPath prints at most 16 steps, the first eight and the last eight, with " ... " between them. The outer steps say which part of the document is meant and the inner ones say where it stopped. A path of exactly 16 steps is printed whole.

Keys can be awkward too. A key made of ASCII letters, digits and underscores follows a dot, and any other key is quoted in brackets, so a key "a.b" cannot be confused with b inside a. A key of more than 40 characters is cut with leftChars, which respects character boundaries, and gets three dots. Those dots also make it fail the plain-word test, so a shortened key is always quoted. For the quoting I use writeString, which escapes as the writer does. It has to stand above Builder for that, so I move it there with its body as it is.

To tell which library messages lack a place, I check whether the text begins with "parse error at ". The callback's comment records that wording for syntax errors, and those must not get a second line and column. Checking the exception's type or number would also work, but the text is what the reader receives, so it is the more direct question. lineAndColumn needs the source text, which is why Builder now takes it in its constructor.

The depth error still has no line or column, because the start callbacks receive only an element count and no position. An iterator that counts consumed bytes could supply one, but it would tie this code to how far the library reads ahead. The path already leads to the container that was refused, so I leave it at that. The depth check itself stays at open_.size() >= maxDepth, so the same texts are accepted as before.

A test should pin the 1e999 example with its full message, the repeated key case giving a.x, and a syntax error in a nested member that keeps its line and column and ends with the path. It should also cover 513 nested arrays, checking that the message still starts with "nested deeper than 512 levels" and stays short, a key with a blank in it, a key longer than 40 characters, and an error at the root that has no parentheses appended.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree and such a tree back into text. When reading, the parser
  * calls Builder once for each token, and Builder attaches every value to the innermost open
- * container; a callback that returns false stops the parse. When writing, a recursive function
+ * container; a callback that returns false stops the parse, and the message then names the member
+ * or element reached, worked out from the containers still open. When writing, a recursive function
  * walks the tree and appends to one string. Object members are kept as a list of pairs, so their
  * order survives a round trip and lookups scan from the front.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,13 +24,76 @@
 // (comparing, writing or destroying it) recurses without bound on a hostile file.
 constexpr std::size_t maxDepth = 512;
 
+// An error message stays readable whatever the text holds: a longer path loses its middle steps,
+// a longer key its end.
+constexpr std::size_t maxPathSteps = 16;
+constexpr std::size_t maxPathKeyChars = 40;
+
 using Json = nlohmann::ordered_json;
+
+void writeString(std::string& out, const std::string& s) {
+    // The library's escaping; bytes that are not UTF-8 become U+FFFD rather than failing.
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member as a step of a path: .left, or ["two words"] when the key is not a plain word. A
+// shortened key ends in dots and so is always quoted.
+std::string keyStep(const std::string& key) {
+    const std::string shown = codePointCount(key) > maxPathKeyChars
+                                  ? leftChars(key, maxPathKeyChars) + "..."
+                                  : key;
+    auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), isPlain))
+        return '.' + shown;
+    std::string step = "[";
+    writeString(step, shown);
+    step += ']';
+    return step;
+}
+
+// An element as a step of a path: [3], counted from 0.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The steps as one text: controls[3].left. Of too many steps, the first and the last half of
+// maxPathSteps remain.
+std::string joinPath(const std::vector<std::string>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > maxPathSteps && i == maxPathSteps / 2) {
+            path += " ... ";
+            i = steps.size() - maxPathSteps / 2;
+        }
+        path += steps[i];
+    }
+    if (path.starts_with('.'))
+        path.erase(0, 1);
+    return path;
+}
+
+// Where the first `position` bytes of the text end: "line 2, column 9". Both count from 1 and
+// columns count bytes, as in the library's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column =
+        lastBreak == read.npos ? read.size() : read.size() - lastBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value as the parser reads it: keys in the order of the text.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     JsonValue root;
     std::string error;
+
+    // The text being parsed, which must outlive the builder; only error messages look at it.
+    explicit Builder(std::string_view text) : text_(text) {}
 
     bool null() override { return put(JsonValue()); }
     bool boolean(bool b) override { return put(JsonValue(b)); }
@@ -47,15 +112,19 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Array{}); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ...": the part after
         // the library's own tag.
         std::string_view what = e.what();
         if (std::size_t tag = what.find("] "); what.starts_with("[") && tag != what.npos)
             what.remove_prefix(tag + 2);
-        error = std::string(what);
-        return false;
+        std::string message(what);
+        // A number too large for a double is reported without its place in the text; `position`
+        // is then the end of that number.
+        if (!what.starts_with("parse error at "))
+            message = "error at " + lineAndColumn(text_, position) + ": " + message;
+        return fail(std::move(message));
     }
 
 private:
@@ -70,16 +139,19 @@
             container.array().push_back(std::move(value));
             return &container.array().back();
         }
+        // Taking the key out is fine because the parser reports a new key before each member's
+        // value, and an outer key is used up here before a nested object sets its own. From here
+        // on no member waits for its value, which pathReached relies on.
+        std::string name = std::move(*key_);
+        key_.reset();
         // A repeated key overwrites the earlier value but keeps its position: {"a":1,"b":2,"a":3}
         // gives a=3, then b=2.
         for (auto& [k, v] : container.object())
-            if (k == key_) {
+            if (k == name) {
                 v = std::move(value);
                 return &v;
             }
-        // Moving the key out is fine because the parser reports a new key before each member's
-        // value, and an outer key is used up here before a nested object sets its own.
-        container.object().emplace_back(std::move(key_), std::move(value));
+        container.object().emplace_back(std::move(name), std::move(value));
         return &container.object().back().second;
     }
     bool put(JsonValue value) {
@@ -89,10 +161,8 @@
     bool open(JsonValue container) {
         // Counts the containers already open, so 512 nested levels pass and the 513th is refused;
         // plain values add no level.
-        if (open_.size() >= maxDepth) {
-            error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-            return false;
-        }
+        if (open_.size() >= maxDepth)
+            return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
         // Pointers to the open containers stay valid: only the innermost one grows.
         open_.push_back(place(std::move(container)));
         return true;
@@ -104,8 +174,45 @@
         return true;
     }
 
+    // Stops the parse with a message that ends in the path reached; at the root there is no path
+    // and the message stays as it is.
+    bool fail(std::string message) {
+        error = std::move(message);
+        if (const std::string path = joinPath(pathReached()); !path.empty())
+            error += " (at " + path + ")";
+        return false;
+    }
+    // The steps from the root to the value being read. Between two members that is the object
+    // itself. The parser does not report commas, so after an element it is always the next one.
+    std::vector<std::string> pathReached() const {
+        std::vector<std::string> steps;
+        if (open_.empty())
+            return steps;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            steps.push_back(stepTo(*open_[i], open_[i + 1]));
+        const JsonValue& innermost = *open_.back();
+        if (innermost.isArray())
+            steps.push_back(indexStep(innermost.array().size()));
+        else if (key_)
+            steps.push_back(keyStep(*key_));
+        return steps;
+    }
+    // The step from an open container to the open container inside it.
+    static std::string stepTo(const JsonValue& parent, const JsonValue* child) {
+        // Elements are only appended, so the open one is the last.
+        if (parent.isArray())
+            return indexStep(parent.array().size() - 1);
+        // An open member need not be the last, since a repeated key keeps its earlier position;
+        // its address tells it apart.
+        for (const auto& [k, v] : parent.object())
+            if (&v == child)
+                return keyStep(k);
+        return {}; // not reached: an open container stays in its parent
+    }
+
+    std::string_view text_;
     std::vector<JsonValue*> open_;
-    std::string key_;
+    std::optional<std::string> key_; // set only while a member waits for its value
 };
 
 void writeNumber(std::string& out, double d) {
@@ -123,11 +230,6 @@
     // whatever the locale: 0.1 gives "0.1" and 3.0 gives "3".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     out.append(buffer, ec == std::errc() ? end : buffer);
-}
-
-void writeString(std::string& out, const std::string& s) {
-    // The library's escaping; bytes that are not UTF-8 become U+FFFD rather than failing.
-    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void write(std::string& out, const JsonValue& v, JsonLayout layout, int depth) {
@@ -244,7 +346,7 @@
 }
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string* error) {
-    Builder builder;
+    Builder builder(text);
     // The whole text must be one JSON value; anything but whitespace after it fails the parse. The
     // caller's error string is written only on failure.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
